The scene tests barely check item filters. The filter used beside the bounds-stamp check keeps every item, so it cannot show that a scene honours a filter that leaves something out. Nor is there direct coverage of which items `shadowCasterFilter` and `seeThroughFilter` reject. Extend the tests so that they pin down the bounds when one of two items is left out, the unfiltered bounds and the bounds stamp after such a request, and the answers of both ready-made filters for typical items. A reversed or ignored filter answer should then fail a test.

An `ItemFilter` follows a convention that is easy to get backwards: true leaves an item out and false keeps it. A scene that ignores the answer altogether is indistinguishable from a correct one as long as the filter only ever says false. The callback beside the stamp check in `BoundsStampNamesOneGatheredBox` is exactly of that sort, since it returns false for whatever it is given. The filtered checks in the bounding-box test probably rest on the same kind of callback.

The expected values there show the limit. The filtered box runs from 1 to 2 in z, which is the extent of the single item. Suppose the scene never calls the filter and merely omits the ground because a filter was passed. The z range is still 1 to 2 and the test still passes. With one item in the scene, a filter that rejects it would leave no item whose extent could be checked, so the useful scene is one with two items.

I therefore add a second box from (3, 0, 4) to (5, 1, 6) at the end of that test, after the existing expectations, so that none of them has to change. It is clear of the first item in x and in z. A filter that keeps both must give -1 to 5 in x. Leaving out the second box must give -1 to 1 in x and 1 to 2 in z, and leaving out the first must give 3 to 5 in x and 4 to 6 in z.

Those three requests separate the plausible mistakes. If the answer is ignored, the request that leaves out the second box yields a maximum x of 5 where 1 is expected. If the answer is reversed, that same request yields a minimum x of 3 where -1 is expected. The request that keeps both guards against the opposite problem, in which the second item is missing from the bounds for some unrelated reason and the test passes by accident.

The next concern is what a filtered request leaves behind. The unfiltered bounds are probably kept between calls, given that the scene offers a stamp for them, so a careless implementation could store a filtered result in their place. `BoundingBoxAskedAgainFollowsTheScene` has the right state for this: just after the second item is added, the unfiltered maximum z is 7. I ask once with that item left out and expect 2, then ask without a filter and expect 7 again. Had the filtered result been stored, the last answer would be 2.

The stamp deserves the same treatment. The present check shows that a gathering which keeps every item leaves the stamp alone. I add a gathering whose filter rejects every item and expect the same stamp, because the unfiltered box has not changed in between. I do not check the box that comes back from that request. What an untouched box contains is a matter for the bounding-box type, and guessing at it would tie this test to a detail that it has no reason to know.

The program also provides two ready-made filters, and their declarations state the rules. `shadowCasterFilter` rejects an item property other than 0 or a geometry without triangles, while `seeThroughFilter` rejects items that are neither drawn separately nor on layer 1. Checking them through pixels would mix the filter with the passes that use it, so a failure would not say which one was wrong. Calling the functions directly on an item is simpler and more exact.

A small table fits, because each row can vary one property from a plain model item. The plain rectangle is kept by the caster filter and rejected by the see-through one. Item property 2 is rejected by both, and so is a segment, which has lines but no triangles. A rectangle drawn separately and one on layer 1 are kept by both. In the layer 1 row the caster filter's answer is only about the item's property and triangles; whether a frame lets such an item cast a shadow is a separate decision, and I say so in the comment. None of these items needs to join the scene, so no frame is drawn.

The supporting changes are small. The segment row needs `segment` from the shared scene helpers, brought in with a using declaration like its neighbours. Several requests need a fresh box, a call and a returned result, so the fixture gets one short helper for that. I considered extending the local `bounds` lambda instead, but it takes a preset for the caller's box and always passes an empty filter, and combining both roles would make its calls harder to read.

I stay with the fixture's own scene and do not repeat the requests for the other main world, since the question here is the meaning of a filter and not the way items are stored. The existing expectations all remain. The new ones rely on the documented filter convention and on coordinates chosen in the tests, so they should hold for the scene as it stands, and a failure would point to the filter handling.

@@ -31,6 +31,7 @@
 using scenetest::box;
 using scenetest::modelItem;
 using scenetest::rectangle;
+using scenetest::segment;
 
 // Holds a debug channel on for the length of a scope. The destructor switches it off whatever its
 // state was before, so nested use on one channel would end it early.
@@ -112,6 +113,13 @@
         // The scene may leave an offscreen buffer bound; the pixel reads that follow need the
         // screen.
         view().bindScreen();
+    }
+
+    // The scene's bounds under the filter, gathered into a box of their own.
+    vnGeom::BoundingBox filteredBounds(const akGR::ItemFilter& filter) {
+        vnGeom::BoundingBox kept;
+        scene->getBoundingBox(kept, filter);
+        return kept;
     }
 
     // The screen pixel over world point (x, y).
@@ -411,6 +419,55 @@
     // screen's pictures of a model framed by it framed the origin too).
     EXPECT_FLOAT_EQ(filtered.min[2], 1);
     EXPECT_FLOAT_EQ(filtered.max[2], 2);
+
+    // A second item, clear of the first in x and z, shows which of the two a filter leaves out.
+    akGR::DrawItem& aside = add(box({3, 0, 4}, {5, 1, 6}));
+    aside.addToScene();
+    const vnGeom::BoundingBox both = filteredBounds([](const akGR::DrawItem*) { return false; });
+    EXPECT_FLOAT_EQ(both.min[0], -1);
+    EXPECT_FLOAT_EQ(both.max[0], 5);
+    const vnGeom::BoundingBox first =
+        filteredBounds([&aside](const akGR::DrawItem* item) { return item == &aside; });
+    EXPECT_FLOAT_EQ(first.min[0], -1);
+    EXPECT_FLOAT_EQ(first.max[0], 1);
+    EXPECT_FLOAT_EQ(first.min[2], 1);
+    EXPECT_FLOAT_EQ(first.max[2], 2);
+    const vnGeom::BoundingBox second =
+        filteredBounds([&aside](const akGR::DrawItem* item) { return item != &aside; });
+    EXPECT_FLOAT_EQ(second.min[0], 3);
+    EXPECT_FLOAT_EQ(second.max[0], 5);
+    EXPECT_FLOAT_EQ(second.min[2], 4);
+    EXPECT_FLOAT_EQ(second.max[2], 6);
+}
+
+// The ready-made filters judge an item by its own fields, so none of these
+// joins the scene. Whether a frame lets a kept item cast is not asked here.
+TEST_F(Default3DSceneTest, ReadyMadeFiltersRejectByTheItemsFields) {
+    struct Case {
+        const char* name;
+        bool lines;
+        int itemProperty;
+        int layer;
+        bool drawnSeparately;
+        bool casterRejects;
+        bool seeThroughRejects;
+    };
+    // Each row after the first differs from the plain item in one field.
+    const Case cases[] = {
+        {"plain model item", false, 0, 0, false, false, true},
+        {"item property 2", false, 2, 0, false, true, true},
+        {"lines without triangles", true, 0, 0, false, true, true},
+        {"drawn separately", false, 0, 0, true, false, false},
+        {"layer 1", false, 0, 1, false, false, false},
+    };
+    for (const Case& c : cases) {
+        akGR::DrawItem& item = add(c.lines ? segment({-1, 0, 0}, {1, 0, 0}) : rectangle(-1, -1, 1, 1, 0));
+        item.itemProperty = c.itemProperty;
+        item.layer = c.layer;
+        item.drawnSeparately = c.drawnSeparately;
+        EXPECT_EQ(akGR::shadowCasterFilter(&item), c.casterRejects) << c.name;
+        EXPECT_EQ(akGR::seeThroughFilter(&item), c.seeThroughRejects) << c.name;
+    }
 }
 
 // Asked again, the bounds follow items added and removed and the ground a
@@ -437,6 +494,10 @@
     // No frame has run since the item was added, so the height must come from the item itself and
     // not from an old result.
     EXPECT_FLOAT_EQ(bounds(0).max[2], 7) << "an added item counts at once";
+    // Leaving the added item out holds for that one request and not for the next.
+    const akGR::DrawItem* added = items.back().get();
+    EXPECT_FLOAT_EQ(filteredBounds([added](const akGR::DrawItem* item) { return item == added; }).max[2], 2);
+    EXPECT_FLOAT_EQ(bounds(0).max[2], 7) << "a filtered request changes no later one";
     frame();
     // The item ends at x = 6 and the ground goes one unit farther, but only once a frame has
     // measured it.
@@ -466,6 +527,8 @@
     vnGeom::BoundingBox filtered;
     scene->getBoundingBox(filtered, [](const akGR::DrawItem*) { return false; });
     EXPECT_EQ(scene->boundsStamp(), seen.back()) << "a filtered gathering leaves it";
+    filteredBounds([](const akGR::DrawItem*) { return true; });
+    EXPECT_EQ(scene->boundsStamp(), seen.back()) << "so does one that rejects every item";
 
     // The changes run in order and each relies on the one before: the item is added, the next
     // frame widens the ground from 2 to 7, and then the same item is removed.
